A stream that InitView sets up without a registry ignores Detach and keeps pointing into a buffer that someone else owns. Detach should give such a view its own copy of the bytes and keep its position, so that the stream can outlive that buffer.

Detach decides whether there is anything to copy by looking only at volume_. When that is null, it calls LeaveCacheList and returns. This is right for a stream that owns its buffer, but InitView also accepts a null registry, and the attribute parser does pass nullptr there. The result is a view with borrowed bytes and a null volume_, which Detach treats as if it were already private. Take an unregistered view of a 10-byte array, with the position at 8. After Detach today, data_ still points at the array, and the stream dangles once the array is gone. With the new condition, the stream gets its own 10-byte buffer with the same contents and stays at position 8.

The question Detach should ask is whether the stream owns its buffer, and owned_ answers that directly. The rest of the function already does what an unregistered view needs: it copies before changing anything, saves the position, disk offset and geometry, and hands the copy to Adopt. So I only need to let these views reach that code. A caller could use InitCopy on the stream's own Data and Size instead, but it would have to restore the position itself.

The early return has to remain for two kinds of stream. One that owns its buffer must keep that same buffer, without a second allocation. An empty stream, with neither data nor a registry, must stay empty instead of gaining a one-byte buffer. I test volume_ together with data_ because a registered view with null data goes on to the copy today, and I want to leave that as it is. One effect callers can notice is that Detach may now throw std::bad_alloc for an unregistered view. The copy still comes first, so the view is intact if that happens. The comments also need to say that a view may have no block behind it.

A test should detach an unregistered view at position 8 of 10, overwrite the source array, and check that the bytes, position, disk offset and geometry are unchanged while Data() no longer points into the array. It should also check that an owning stream keeps the same Data() pointer and that Data() of an empty stream stays null.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down streams and holds their non-inline reads. A stream either views a cache
  * block, registered through the ViewRegistry so that the block can make it Detach before the
- * buffer is freed, or owns a buffer given to it by InitCopy or Adopt. Every initializer calls
- * Reset first, so the old block's list is left and any owned buffer is freed before new data is
- * set.
+ * buffer is freed, or owns a buffer given to it by InitCopy or Adopt. A view set up without a
+ * registry is in no block's list, so no block detaches it before its bytes go away; its user can
+ * call Detach to give it a buffer of its own. Every initializer calls Reset first, so the old
+ * block's list is left and any owned buffer is freed before new data is set.
  */
 #include "engine/volume/StreamBase.h"
 
@@ -63,10 +64,14 @@
 }
 
 void StreamBase::Detach() {
-    if (!volume_) {
+    // Nothing to copy: the stream owns its buffer already, or it has neither data nor a registry.
+    if (owned_ || (!data_ && !volume_)) {
         LeaveCacheList();
         return;
     }
+    // Both kinds of view are copied: one registered with a cache, whose block is about to be
+    // freed, and one set up without a registry, whose bytes belong to someone else as well.
+    // Example: an unregistered view of size 10 at position 8 gets its own 10 bytes and stays at 8.
     // The copy is made before anything changes, so a failed allocation leaves the view intact.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size_ ? size_ : 1]);
     if (size_) std::memcpy(copy.get(), data_, size_);
@@ -76,7 +81,7 @@
     const uint32_t size = size_;
     const uint64_t diskOffset = diskOffset_;
     const VolumeGeometry* geometry = geometry_;
-    Adopt(copy.release(), size, diskOffset); // leaves the block's list
+    Adopt(copy.release(), size, diskOffset); // leaves the block's list, if in one
     position_ = pos;
     geometry_ = geometry;
 }
